The keysym tests get their keyboard maps from xkeyboard-config, for German and French. Two documented rules can therefore be checked only as far as those layouts happen to exercise them: which of a character's keysyms is chosen, and which level counts when several keys or layouts give the same keysym. Please cover both rules with keyboard maps whose contents the tests control, including a keysym on two keys, on a second layout, and a character that the map names only by its Unicode keysym. Also cover a map whose text is cut short, and check that presence and level agree.

The tests take their maps from `keymapText`, which has xkbcommon compile a layout that xkeyboard-config ships. That is the right source for the question of whether a character finds its key on a real German or French desktop. It is a weak source for the general rules, because the contents of the map belong to another project and the test can only pick characters that happen to sit in useful places.

Two rules in `keysyms.hpp` deserve direct cases. The first belongs to `keysymForCharacter`: it returns whichever of the character's keysyms the map gives, and where the map gives neither it returns the older one, else the Unicode one. The second belongs to `KeymapKeysyms::level`: it returns the first level that gives the keysym on some key, counted from 0, and the class covers every key, level and layout.

The level rule has the larger gap. The existing level test reads the single layout "de", so no second layout ever takes part. Whether a keysym sits on two keys at different levels depends on the layout, and nothing in the test says so. An implementation that kept the level of the last key it visited could probably still satisfy a handful of German characters.

This matters to the program because of the comment above that test: the portals press Shift or AltGr for a keysym's level, but not both. A level of 3 where another key gives the keysym at level 1 would make a typable character look as if it needed both modifiers. People who type in two languages also commonly configure two layouts, so the second layout is an ordinary case.

I want maps that the test writes itself. A small helper, `writtenKeymap`, takes the symbols of two keys and returns a complete map in xkbcommon's text form. A case then shows its whole input on one line, for example `[ a, A, EuroSign ]` on one key and `[ b, EuroSign ]` on the other, and the expected level can be read straight off it.

For the choice of keysym there is a cheaper alternative, a lambda passed as the `KeymapQuery` that answers true for one value. It would exercise the selection but leave the map reader out, and it cannot help with levels at all. Passing a list such as "de,fr" to `keymapText` is another option, but I would have to check that the helper accepts a list, and the contents would still come from xkeyboard-config. One written form serves both rules.

The map text has to stand on its own. `fromText` reads what a compositor sends, and I should not assume that its xkbcommon context can resolve include statements, so the helper spells out the keycodes, types, compat and symbols sections. It defines one four-level type on the real modifiers Shift and Mod5, which avoids declaring virtual modifiers, and both keys name that type explicitly. No automatic type selection is involved. The text ends with a NUL, as the text from `keymapText` does, so the reader gets the form it gets from a compositor.

Take the euro sign, U+20AC, as an example for the choice. Its older keysym is `EuroSign`, 0x20ac, and its Unicode keysym is 0x10020ac, which is written `U20AC`. With a key `[ U20AC ]` the query is true only for the Unicode keysym, so the result must be `U20AC` and the map must have it. With `[ a, A ]` the query is false for both, so the result must be `EuroSign` and the map must not have it. The ellipsis, the right single quote and the en dash behave the same way where the map gives exactly one of their two keysyms.

The character U+4E2D is the counterpart, because it has no older keysym. It yields `U4E2D` whether or not the map gives that keysym, and only the presence check differs. Two further cases put the Unicode keysym on a third level and on a second layout, since a query that looked only at the base level of the first layout would wrongly fall back to the older keysym there.

For levels I use `EuroSign` throughout and move it around. Alone on a key it gives 0, and one, two or three places further along it gives 1, 2 or 3. With `[ a, A, EuroSign ]` on the first key and `[ b, EuroSign ]` on the second, the keysym is available at levels 2 and 1, so the answer must be 1. The reverse order must also give 1. Having both orders matters: one catches a reader that keeps the last level it meets, and the other catches a reader that keeps the first.

The same pair is repeated across two layouts of one key, together with a case where only the second layout has the keysym. A map that gives it nowhere must return no level. I leave out a map that names a character by both of its keysyms, because the documented contract does not say which one wins, and a test should not settle that by accident.

`has` and `level` describe the same fact from two sides, so they should agree wherever a test already has a map at hand. The German and French loop checks `has` against `inMap`, and the German level loop checks only `level`. Asking the other question in each loop costs one line and ties the two together: 0x1004e2d, for instance, has no level in the German map, so `has` must be false for it as well.

The rejection test uses an empty string and a short piece of nonsense. A truncated map is a more realistic bad input, because its beginning is well formed. I first assert that the whole written map is accepted, so that the refusal of its first half can only come from the cut. That assertion also protects the other tests: if the written form were ever unreadable, the cause would show here too.

Nothing in the program changes, and every existing expectation stays. The comment at the top of the file says that the characters are tested against the compiled German and French maps, which would no longer be the full account, so it should mention the written maps too. No new header is needed, because the helper uses only `std::string`. What remains to be confirmed by running the tests is that the installed xkbcommon accepts the small map, which uses only long-established syntax.

@@ -1,6 +1,6 @@
 // The phone's keys and the characters it types as keysyms, the characters against German and
 // French keyboard maps that xkbcommon compiles from xkeyboard-config's layouts, as a desktop's
-// compositor does.
+// compositor does, and against small maps written here, whose keys each case chooses.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +15,37 @@
 
 namespace brindlex {
 namespace {
+
+// A keyboard map of two four-level keys, in the text form a Wayland compositor hands its clients,
+// with the NUL that ends it. A key is written as the keysyms of its levels, in one pair of
+// brackets for each layout: "[ a, A ], [ b, B ]".
+std::string writtenKeymap(const std::string& firstKey, const std::string& secondKey) {
+    std::string text = R"(xkb_keymap {
+xkb_keycodes "written" {
+    minimum = 8;
+    maximum = 255;
+    <AC01> = 38;
+    <AC02> = 39;
+};
+xkb_types "written" {
+    type "FOUR_LEVEL" {
+        modifiers = Shift+Mod5;
+        map[Shift] = Level2;
+        map[Mod5] = Level3;
+        map[Shift+Mod5] = Level4;
+    };
+};
+xkb_compat "written" {
+};
+xkb_symbols "written" {
+    key <AC01> { type = "FOUR_LEVEL", )" + firstKey + R"( };
+    key <AC02> { type = "FOUR_LEVEL", )" + secondKey + R"( };
+};
+};
+)";
+    text.push_back('\0');
+    return text;
+}
 
 TEST(PhoneKey, NamesEveryKeyThePhoneHasAndNoOther) {
     struct Case {
@@ -105,7 +136,47 @@
                 keysymForCharacter(c.character, [&](Keysym k) { return keymap->has(k); });
             EXPECT_EQ(keysymName(keysym), c.keysym);
             EXPECT_EQ(keymap->has(keysym), c.inMap);
+            EXPECT_EQ(keymap->level(keysym).has_value(), c.inMap);
         }
+    }
+}
+
+TEST(KeysymForCharacter, IsTheOneAWrittenMapGivesOrElseTheOlder) {
+    struct Case {
+        char32_t character;
+        const char* key;
+        const char* keysym;
+        bool inMap;
+    };
+    const Case cases[] = {
+        // The map gives the older keysym.
+        {U'\u2026', "[ ellipsis ]", "ellipsis", true},
+        {U'\u20ac', "[ EuroSign ]", "EuroSign", true},
+        {U'\u2019', "[ rightsinglequotemark ]", "rightsinglequotemark", true},
+        {U'\u2013', "[ endash ]", "endash", true},
+        // The map gives the Unicode one.
+        {U'\u2026', "[ U2026 ]", "U2026", true},
+        {U'\u20ac', "[ U20AC ]", "U20AC", true},
+        {U'\u2019', "[ U2019 ]", "U2019", true},
+        {U'\u2013', "[ U2013 ]", "U2013", true},
+        // On a higher level, and on the second layout only.
+        {U'\u2026', "[ a, A, U2026 ]", "U2026", true},
+        {U'\u20ac', "[ a, A ], [ b, U20AC ]", "U20AC", true},
+        // The map gives neither.
+        {U'\u2026', "[ a, A ]", "ellipsis", false},
+        {U'\u20ac', "[ a, A ]", "EuroSign", false},
+        // A character that has no older keysym.
+        {U'\u4e2d', "[ U4E2D ]", "U4E2D", true},
+        {U'\u4e2d', "[ a, A ]", "U4E2D", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keysym) + " from " + c.key);
+        const auto keymap = KeymapKeysyms::fromText(writtenKeymap(c.key, "[ space ]"));
+        ASSERT_TRUE(keymap);
+        const Keysym keysym =
+            keysymForCharacter(c.character, [&](Keysym k) { return keymap->has(k); });
+        EXPECT_EQ(keysymName(keysym), c.keysym);
+        EXPECT_EQ(keymap->has(keysym), c.inMap);
     }
 }
 
@@ -131,6 +202,38 @@
     }
 }
 
+TEST(KeymapKeysyms, GivesTheFirstLevelAmongKeysAndLayouts) {
+    constexpr Keysym euroSign = 0x20ac;
+    struct Case {
+        const char* firstKey;
+        const char* secondKey;
+        std::optional<std::uint32_t> level;
+    };
+    const Case cases[] = {
+        {"[ EuroSign ]", "[ space ]", 0},
+        {"[ a, EuroSign ]", "[ space ]", 1},
+        {"[ a, A, EuroSign ]", "[ space ]", 2},
+        {"[ a, A, b, EuroSign ]", "[ space ]", 3},
+        // On several levels of one key.
+        {"[ a, EuroSign, EuroSign, EuroSign ]", "[ space ]", 1},
+        // On both keys, the lower level on either.
+        {"[ a, EuroSign ]", "[ b, B, EuroSign ]", 1},
+        {"[ a, A, EuroSign ]", "[ b, EuroSign ]", 1},
+        // On the second layout only, then on both, the lower level on either.
+        {"[ a, A ], [ b, B, EuroSign ]", "[ space ]", 2},
+        {"[ a, EuroSign ], [ b, B, EuroSign ]", "[ space ]", 1},
+        {"[ a, A, EuroSign ], [ b, EuroSign ]", "[ space ]", 1},
+        {"[ a, A ], [ b, B ]", "[ space ]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstKey) + " and " + c.secondKey);
+        const auto keymap = KeymapKeysyms::fromText(writtenKeymap(c.firstKey, c.secondKey));
+        ASSERT_TRUE(keymap);
+        EXPECT_EQ(keymap->level(euroSign), c.level);
+        EXPECT_EQ(keymap->has(euroSign), c.level.has_value());
+    }
+}
+
 // The portals press Shift or AltGr for a keysym's level, but not both: the level tells.
 TEST(KeymapKeysyms, GivesTheFirstLevelOfAKeysym) {
     const auto text = keymapText("de");
@@ -152,12 +255,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keymap->level(c.keysym), c.level) << keysymName(c.keysym);
+        EXPECT_EQ(keymap->has(c.keysym), c.level.has_value()) << keysymName(c.keysym);
     }
 }
 
 TEST(KeymapKeysyms, IsNoneForTextThatIsNoKeyboardMap) {
     EXPECT_FALSE(KeymapKeysyms::fromText(""));
     EXPECT_FALSE(KeymapKeysyms::fromText("xkb_keymap { nonsense"));
+    // A map cut short is none, though the whole of it is one.
+    const std::string whole = writtenKeymap("[ a, A ]", "[ space ]");
+    ASSERT_TRUE(KeymapKeysyms::fromText(whole));
+    EXPECT_FALSE(KeymapKeysyms::fromText(whole.substr(0, whole.size() / 2)));
 }
 
 TEST(ModifierKeysyms, HoldControlForCommandOnceAndInAFixedOrder) {
